Someone listed in an environment with a level stored as "Complete_Access" or " owner" is treated as holding that level when they open a private card, but `private_card_audience` leaves them out, because it accepts only the exact lower-case spelling. `assignee_level` has the same problem: "Edit_Content" gives view, although "Edit" gives edit. Stored level texts should count the same in both places as they do in `parse_level`, so that everyone entitled to a private card also belongs to its audience. Refusals, their order and messages, and results for exactly spelled texts must stay as they are.

`parse_level` is deliberately lenient. It drops spaces and tabs anywhere in the text and lower-cases the rest before searching `kLevels`, so " Complete_Access\t" and "complete_access" are the same level. The environment listing reads `role_environment` through `parse_level` as well, so leniency is how the program normally understands that column.

`private_card_audience` does not follow that reading. It finds the people listed at a high level with a SQL condition, `role_environment IN ('owner', 'complete_access')`, which compares the raw stored text. A row holding "Complete_Access" does not match, so that user never becomes a candidate unless they are also the creator, an assignee or enterprise staff. The loop at the end can only remove candidates, so nothing puts the user back.

The consequence is a disagreement between two answers to the same question. `sees_private_cards()` is true from `Level::complete_access` upwards, so the user can read the private card once their level has been parsed. The event code builds its set of people from `private_card_audience`, though, so the same user is probably not told when that card changes.

`assignee_level` has a smaller version of the same fault. It compares the role with "edit_content" exactly, and only then hands the text to `parse_level`. " Edit " therefore becomes edit, while "Edit_Content" misses the comparison, is unknown to `parse_level` and falls back to view.

The cause in both places is that the normalisation exists only inside `parse_level`, where code that needs a different comparison cannot reach it. I move it into a file-local function, `clean_role`. `parse_level` uses it for its table search, and `assignee_level` uses it for the one name that is not a level. `parse_level` itself gives the same results as before.

For the audience I could add `lower(trim(...))` to the SQL condition. I decide against it, because that would be a second definition of the leniency, and not even an equal one: SQLite's `trim` removes spaces at the ends only, while `parse_level` also drops tabs and inner spaces. Selecting `role_environment` for the environment's rows and parsing each in C++ leaves one definition. The cost is reading the lower-level rows too, which are few for one environment compared with the queries that each candidate already causes.

The second half of the problem is that the audience states the rule for private cards on its own, as a union of SQL conditions, and then asks `level_in` only whether the level is not none. I want the final decision to use the same terms as a single read: the person sees every private card, or the card is their own. That needs an `Access` for each candidate, because `sees_private_cards()` looks at both the level and the enterprise role, and `level_in` returns only the level.

At present an `Access` is built only inside `access_for`, which throws when it refuses. Catching `HttpError` in a loop over candidates would be a poor way to ask a question. I therefore split the work: `find_environment` returns a live environment row or nullopt, `find_access` returns the `Access` or nullopt when there is no enterprise role, and `access_for` keeps only the refusals. `level_in` then becomes a short use of the first two functions, and both `require_environment` overloads pass the row from `find_environment` to `access_for`.

The refusals need care in this split. An unknown or soft-deleted environment must still be 404 before membership is read, and because `find_environment` returns nullopt for both cases, the first check in `access_for` covers them. A caller without a role still gets 404 when the enterprise is gone and 403 otherwise. `find_access` must not turn `Level::none` into nullopt, because a member with no level on a private environment gets the 403 directly, without the enterprise query. It returns an `Access` holding `Level::none`, and `access_for` tests for that afterwards.

Take an environment where user 7 created a private card, user 12 is an ordinary member listed as "Complete_Access", and user 15 is an enterprise admin, with no other staff or assignees. Today the candidates are 7 and 15, and if user 7 can still view the environment, the audience is 7 and 15. With the new code, `parse_level` gives `Level::complete_access` for user 12, who becomes a candidate and passes `sees_private_cards()`, so the audience is 7, 12 and 15. For `assignee_level`, "Edit_Content" gives view today and edit afterwards, while "edit_content" gives edit both times.

Some people must still be left out. A creator or assignee who has lost their enterprise role gets nullopt from `find_access` and is skipped. A manager whose level on a private environment is none is skipped too, even though `sees_private_cards()` would be true for the role alone, so the level check has to come before the private-card check. A listed text that does not parse adds no candidate, and neither does a listed "view", "comment" or "edit".

An environment that has been deleted gives an empty audience today, because `level_in` returns none for every candidate. With the row read once at the start, the function can return an empty vector immediately, which is the same result. Reading the row once also means that it is no longer fetched again for each candidate, but that is a side effect and not the reason for the change. The set keeps the ascending order of user ids and counts each person once.

Nothing in the header needs to change. The new functions stay in the anonymous namespace, and the public signatures keep their form. `kEnvSelect` has to move above `find_environment`, and the comments that say who reads it and how the audience is filtered have to be corrected.

A test should list an ordinary member as " Complete_Access" and expect them in the audience, next to a member listed as "Edit" who must stay out unless they are the creator or an assignee. It should also cover a former member who is still an assignee, a manager without access to a private environment, and a deleted environment with an empty audience. For `assignee_level`, the cases worth fixing are "Edit_Content" giving edit, "owner" still capped at edit, and an unknown text still giving view. Finally, the 404 and 403 cases of `require_environment` deserve a check by id and by uuid, since both overloads now share one lookup.

@@ -6,7 +6,8 @@
  * deleted, 403 for outsiders, then the level check. `level_in` computes the same level but returns
  * `Level::none` instead of refusing. The private-card helpers build on these: `may_see_card`
  * decides single reads, `private_task` walks up to a task's top card and lists its people, and
- * `private_card_audience` gathers candidates and keeps those `level_in` still admits.
+ * `private_card_audience` gathers candidates and keeps those who could read the card themselves.
+ * Level and assignee role texts are normalised by `clean_role` before they are compared.
  */
 #include "modules/workspace/access.hpp"
 
@@ -35,6 +36,15 @@
 [[noreturn]] void invalid(std::string_view field) {
   throw http::HttpError{Status::unprocessable_entity, "Identificador inválido.",
                         Json{{std::string{field}, {"Identificador inválido."}}}, "invalid_id"};
+}
+
+// The form in which level and assignee role texts are compared: spaces and tabs dropped anywhere,
+// the rest lower-cased.
+std::string clean_role(std::string_view text) {
+  std::string clean;
+  for (char c : text)
+    if (c != ' ' && c != '\t') clean.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return clean;
 }
 
 // Enterprise owners and admins get owner. A user listed for the environment gets the listed level.
@@ -50,32 +60,48 @@
   return env.text("privacy") == "public" ? Level::view : Level::none;
 }
 
+// Ends in "WHERE " so callers append "id = ?" or "uuid = ?". It selects privacy and deleted_at
+// because `effective_level` and `find_environment` read them.
+constexpr const char* kEnvSelect = "SELECT id, uuid, enterprise_id, name, privacy, deleted_at FROM environments WHERE ";
+
+// The row of a live environment, or nullopt when it is unknown or soft-deleted. An id takes
+// precedence; otherwise the lookup uses the uuid that `parse_ref` already lower-cased.
+std::optional<db::Row> find_environment(db::Connection& db, const Ref& ref) {
+  auto env = ref.id ? db.query_one(std::string{kEnvSelect} + "id = ?", {*ref.id})
+                    : db.query_one(std::string{kEnvSelect} + "uuid = ?", {ref.uuid});
+  if (!env || !env->is_null("deleted_at")) return std::nullopt;
+  return env;
+}
+
+// What the user holds in a live environment, without refusing. nullopt means no enterprise role;
+// a member with no level on the environment still gets an `Access`, holding `Level::none`.
+std::optional<Access> find_access(db::Connection& db, std::int64_t user_id, const db::Row& env) {
+  auto role = enterprises::role_in(db, user_id, env.integer("enterprise_id"));
+  if (!role) return std::nullopt;
+  return Access{{env.integer("id"), env.text("uuid"), env.integer("enterprise_id"), env.text("name")},
+                effective_level(db, user_id, env, *role),
+                *role};
+}
+
 // The order of checks decides the status: a missing or soft-deleted environment is 404 before
 // membership is looked at, so its existence is not revealed.
-Access access_for(db::Connection& db, std::int64_t user_id, std::optional<db::Row> env, Level wanted) {
-  if (!env || !env->is_null("deleted_at")) http::fail(Status::not_found, "Ambiente não encontrado.");
-  auto role = enterprises::role_in(db, user_id, env->integer("enterprise_id"));
+Access access_for(db::Connection& db, std::int64_t user_id, const std::optional<db::Row>& env, Level wanted) {
+  if (!env) http::fail(Status::not_found, "Ambiente não encontrado.");
+  auto access = find_access(db, user_id, *env);
   // A caller without a role is told 404 when the enterprise itself is gone and 403 when they are
   // simply not a member.
-  if (!role) {
+  if (!access) {
     // A deleted enterprise takes its environments with it.
     if (!db.query_one("SELECT 1 FROM enterprises WHERE id = ? AND deleted_at IS NULL", {env->integer("enterprise_id")}))
       http::fail(Status::not_found, "Ambiente não encontrado.");
     http::fail(Status::forbidden, "Você não tem acesso a este ambiente.");
   }
-  Access access{{env->integer("id"), env->text("uuid"), env->integer("enterprise_id"), env->text("name")},
-                effective_level(db, user_id, *env, *role),
-                *role};
   // Level none (for example, a plain member on a private environment) is refused here with the
   // generic message; any other shortfall gets `require_level`'s 403 with both level names.
-  if (access.level == Level::none) http::fail(Status::forbidden, "Você não tem acesso a este ambiente.");
-  require_level(access, wanted);
-  return access;
-}
-
-// Ends in "WHERE " so callers append "id = ?" or "uuid = ?". It selects privacy and deleted_at
-// because `effective_level` and `access_for` read them.
-constexpr const char* kEnvSelect = "SELECT id, uuid, enterprise_id, name, privacy, deleted_at FROM environments WHERE ";
+  if (access->level == Level::none) http::fail(Status::forbidden, "Você não tem acesso a este ambiente.");
+  require_level(*access, wanted);
+  return std::move(*access);
+}
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -88,9 +114,7 @@
 // lower-cased. For example, " Complete_Access\t" gives complete_access, and empty text gives
 // nullopt.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string clean;
-  for (char c : text)
-    if (c != ' ' && c != '\t') clean.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const auto clean = clean_role(text);
   for (const auto& [value, name] : kLevels)
     if (name == clean) return value;
   return std::nullopt;
@@ -123,23 +147,18 @@
 // Follows `access_for` without refusing: an unknown or deleted environment, or a caller with no
 // enterprise role, gives none.
 Level level_in(db::Connection& db, std::int64_t user_id, std::int64_t environment_id) {
-  auto env = db.query_one(std::string{kEnvSelect} + "id = ?", {environment_id});
-  if (!env || !env->is_null("deleted_at")) return Level::none;
-  auto role = enterprises::role_in(db, user_id, env->integer("enterprise_id"));
-  if (!role) return Level::none;
-  return effective_level(db, user_id, *env, *role);
+  const auto env = find_environment(db, Ref{environment_id, {}});
+  if (!env) return Level::none;
+  const auto access = find_access(db, user_id, *env);
+  return access ? access->level : Level::none;
 }
 
 Access require_environment(db::Connection& db, std::int64_t user_id, const Ref& ref, Level wanted) {
-  // An id takes precedence; otherwise the lookup uses the uuid that `parse_ref` already
-  // lower-cased.
-  auto env = ref.id ? db.query_one(std::string{kEnvSelect} + "id = ?", {*ref.id})
-                    : db.query_one(std::string{kEnvSelect} + "uuid = ?", {ref.uuid});
-  return access_for(db, user_id, std::move(env), wanted);
+  return access_for(db, user_id, find_environment(db, ref), wanted);
 }
 
 Access require_environment(db::Connection& db, std::int64_t user_id, std::int64_t environment_id, Level wanted) {
-  return access_for(db, user_id, db.query_one(std::string{kEnvSelect} + "id = ?", {environment_id}), wanted);
+  return access_for(db, user_id, find_environment(db, Ref{environment_id, {}}), wanted);
 }
 
 // Compares the enum's ranks; none (-1) is below every named level.
@@ -159,11 +178,11 @@
   return db.query_one("SELECT 1 FROM responsables WHERE card_id = ? AND user_id = ?", {card_id, user_id}).has_value();
 }
 
-// "edit_content" maps to edit. Other roles parse as levels, unknown text becomes view, and the
-// result is capped at edit. For example, "owner" gives 4, capped to edit (2), and "comment" stays
-// comment.
+// "edit_content" maps to edit, in any case and spacing that `parse_level` would accept for a
+// level. Other roles parse as levels, unknown text becomes view, and the result is capped at edit.
+// For example, "owner" gives 4, capped to edit (2), and "comment" stays comment.
 Level assignee_level(std::string_view role) {
-  if (role == "edit_content") return Level::edit;
+  if (clean_role(role) == "edit_content") return Level::edit;
   const auto level = parse_level(role).value_or(Level::view);
   return std::min(level, Level::edit);
 }
@@ -203,29 +222,39 @@
 
 std::vector<std::int64_t> private_card_audience(db::Connection& db, const Environment& environment,
                                                 std::int64_t card_id) {
+  // Nobody reaches an unknown or deleted environment.
+  const auto env = find_environment(db, Ref{environment.id, {}});
+  if (!env) return {};
+  // The card's own people, its creator and assignees, who see it at any level.
+  std::set<std::int64_t> own;
+  if (auto card = db.query_one("SELECT user_id FROM cards WHERE id = ?", {card_id}); card && !card->is_null("user_id"))
+    own.insert(card->integer("user_id"));
+  for (const auto& row : db.query("SELECT user_id FROM responsables WHERE card_id = ?", {card_id}))
+    own.insert(row.integer("user_id"));
   // A set, so a user who is both creator and staff is counted once, and the audience comes out in
   // ascending user id.
-  std::set<std::int64_t> candidates;
-  if (auto card = db.query_one("SELECT user_id FROM cards WHERE id = ?", {card_id}); card && !card->is_null("user_id"))
-    candidates.insert(card->integer("user_id"));
-  for (const auto& row : db.query("SELECT user_id FROM responsables WHERE card_id = ?", {card_id}))
-    candidates.insert(row.integer("user_id"));
+  std::set<std::int64_t> candidates = own;
   // Enterprise staff roles that see every private card.
   for (const auto& row :
        db.query("SELECT user_id FROM memberships WHERE enterprise_id = ? AND role IN ('owner', 'admin', 'manager')",
                 {environment.enterprise_id}))
     candidates.insert(row.integer("user_id"));
-  // Users listed at complete_access or owner on this environment also see every private card.
-  for (const auto& row : db.query(
-           "SELECT user_id FROM environment_permissions WHERE environment_id = ? AND role_environment IN ('owner', "
-           "'complete_access')",
-           {environment.id}))
-    candidates.insert(row.integer("user_id"));
+  // Users listed at complete_access or owner on this environment also see every private card. The
+  // stored text is parsed here, not matched in SQL, so its case and spacing do not matter.
+  for (const auto& row :
+       db.query("SELECT user_id, role_environment FROM environment_permissions WHERE environment_id = ?",
+                {environment.id})) {
+    const auto listed = parse_level(row.text("role_environment"));
+    if (listed && *listed >= Level::complete_access) candidates.insert(row.integer("user_id"));
+  }
   std::vector<std::int64_t> audience;
-  // Each candidate must still reach the environment: a creator or assignee who can no longer view
-  // it is left out.
-  for (auto user : candidates)
-    if (level_in(db, user, environment.id) != Level::none) audience.push_back(user);
+  for (auto user : candidates) {
+    // Each candidate must still reach the environment: a creator or assignee who can no longer
+    // view it is left out.
+    const auto access = find_access(db, user, *env);
+    if (!access || access->level == Level::none) continue;
+    if (access->sees_private_cards() || own.count(user) > 0) audience.push_back(user);
+  }
   return audience;
 }
 
